The filter tests check a failed run from only one starting point each. The general failure cases, the out-of-memory cases and the write-fault sweep all start with an older tape under the -O path, while the drive-path failures start with none and check for a stray tape once, after the last case. A failed first run that leaves a partial tape could therefore pass unnoticed. Check these failures both ways: an older tape stays as it was, and where there was none, none appears. A failed run must also leave no stray file beside the output. A first tape hit by a write fault must be whole or absent.

The rule these tests protect is that a failed filter run never leaves something under the -O path that could be taken for a finished tape. Two starting points matter for that rule. Either a tape from an earlier run is already there, or the path is empty because the part is being filtered for the first time. A program can be right for one and wrong for the other, because keeping a file and not creating one are different things to get right.

At present each failure test picks one starting point. `FailuresWriteNoOutput` calls `WriteFileBytes(out, old)` before every case, then compares the file with `old` and expects exactly `in.tap`, `log.txt` and `out.p01` in the folder. The memory test writes `older` before every case and compares the result with it. Neither of them ever fails a run on an empty path.

The drive-path test has the opposite bias. No `q.p01` exists when its failing cases start, and a single `EXPECT_FALSE` after the loop asks whether one has appeared. That answers the question for the group, but it does not say which case created the file. It also never asks whether an older `q.p01` would survive, and a leftover file with any other name in the tapes folder would go unseen.

Take the case with no arguments at all, which expects the `usage: filter` text. Today `out.p01` holds `left as it was\r\n` before that run, and the test passes when the same bytes are there afterwards. If the program created an empty `out.p01` only when none existed, this test would still pass. With the new loop the same case first runs with the path empty. An empty `out.p01` would then fail twice: `TapeAt` would return an empty string instead of `std::nullopt`, and the folder would hold one name more than the expected `in.tap` and `log.txt`.

The memory case "input over the limit" shows another gap. It runs with a budget of 700000 and expects exit code 1. Today the only check on what is left behind is that `fltr-out.p01` still equals `an older tape\r\n`, so a temporary file beside it would be missed. Under the new lines the folder must hold `big.tap`, `log.txt` and `fltr-out.p01` when the older tape was there, and just the first two when it was not.

I want one statement of the rule that all three of these tests share, so I put it into small helpers. `kTapesBefore` lists the two starting points, an empty optional and an older tape. `PlaceTape` sets up one of them, and `TapeAt` reads back what is there. `ExpectFailedRunLeft` compares the result with the starting point and checks the folder's names. An optional string suits this because the absence of a tape is then a value that can be compared like any other, and an empty file stays distinct from no file.

The alternative would be to copy each failure test into a second one for the empty path. That would duplicate the case tables, and a row added to one copy could easily be forgotten in the other. Looping over the starting points around the existing table means that every row, including future ones, runs both ways.

The memory test gets a different shape on purpose. Its table already names each case and its loop body has a `continue` for the failing ones, so a `before` member in the table fits better than a second loop. Each of the three situations appears twice, once over `older` and once with `std::nullopt`. The successful rows gain from this as well, because the run with room enough is then also made with no tape in place, and its output is still compared with what the ordinary program writes.

`PlaceTape` has to run before every case and not once per starting point. If one case wrongly left a tape behind, the next one would otherwise start from the wrong state and fail for a reason that is not its own. `fs::remove` on a path that does not exist simply returns false, so setting up the empty state needs no check of its own.

In the drive-path test the expected names besides the output are `BIG.TAP` and `out.p01`, since the successful run earlier in that test reads the first and writes the second. Some of its cases send their output to another drive, and for those `q.p01` is merely a bystander. Checking it anyway costs nothing and keeps the loop uniform. The old assertion that `q.p01` does not exist is covered by the empty starting point, now after each case.

The failure messages need some care. The memory tapes are about a megabyte, so printing two whole tapes on a mismatch would bury the log. The present memory check already prints only a size, and `ExpectFailedRunLeft` does the same, or says that there is no tape. The two looped tests use `SCOPED_TRACE` for the starting point and for the expected log text, so any failure inside the helper still names its case.

The write-fault sweep has the same gap one level lower. It builds a `VersionedWriter`, whose old and new versions are both real tapes, so every planned fault strikes while a tape is being replaced. The testing library already has `FirstSaveOf`, which takes such a writer and treats the absence of the file as its old version. I therefore keep the writer in a variable, sweep it as before, and then sweep its first save. The local `tape` lambda does exactly what `TapeAt` does, so the helper takes its place.

For the replacing sweep the exact count of 6 steps stays. For the first save I expect only that there is at least one step and that there are no faults. The step count is probably the same, but a writer may do something extra when a file already exists, such as taking over its permissions, and nothing here establishes the number. Requiring a positive count still guards against a sweep that exercised nothing.

These checks should pass with the program as it is. It writes its result to a temporary file beside the output and renames it into place once complete, so a run that fails earlier has no reason to touch an empty path. The price is about twice as many program starts in the failure tests, which I accept because each of those runs ends early. `std::optional` and `std::error_code` are now used by shared helpers, so I include their headers directly.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,44 @@
   return names;
 }
 
+// What may stand under the -O path before a run: nothing, when the tape is
+// put there for the first time, or the tape of an earlier run.
+const std::optional<std::string> kTapesBefore[] = {std::nullopt, "an older tape\r\n"};
+
+const char* TapeBeforeName(const std::optional<std::string>& before) {
+  return before ? "over an older tape" : "with no tape there before";
+}
+
+// Puts `tape` at `path`, or takes away what is there when there is none.
+void PlaceTape(const fs::path& path, const std::optional<std::string>& tape) {
+  if (tape) {
+    WriteFileBytes(path, *tape);
+  } else {
+    fs::remove(path);
+  }
+}
+
+// The tape at `path`; nullopt when no file is there, which is not the same
+// as an empty one.
+std::optional<std::string> TapeAt(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// Checks what a failed run left: under the -O path `out` what stood there
+// `before`, be it a tape or nothing, and in its folder no file but that one
+// and `others`. Tapes may be large, so only their sizes are told.
+void ExpectFailedRunLeft(const fs::path& out, const std::optional<std::string>& before,
+                         std::vector<std::string> others) {
+  const std::optional<std::string> left = TapeAt(out);
+  EXPECT_TRUE(left == before) << out.string() << ": "
+                              << (left ? std::to_string(left->size()) + " bytes" : std::string("no tape"));
+  if (before) others.push_back(out.filename().string());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(FolderNames(out.parent_path()), others);
+}
+
 TEST(FilterProgramTest, FiltersFixtureTapesByteForByte) {
   struct Case {
     std::vector<std::string> options;
@@ -155,12 +195,18 @@
       {{"-Ic:\\tapes\\big.tap", "-Oq:\\q.p01", "-TWORDADDRESS"}, "output tape: cannot open q:\\q.p01: no such drive"},
       {{"-Ic:\\..\\windows\\drives.ini", "-Oc:\\tapes\\q.p01", "-TWORDADDRESS"}, "above its drive's root"},
   };
-  for (const Case& c : cases) {
-    run = RunFilter(c.args, install / "log.txt");
-    EXPECT_EQ(run.exitCode, 1) << c.logHas;
-    EXPECT_NE(run.log.find(c.logHas), std::string::npos) << run.log;
-  }
-  EXPECT_FALSE(fs::exists(install.Drive('C') / "tapes" / "q.p01"));
+  const fs::path out = install.Drive('C') / "tapes" / "q.p01";
+  for (const std::optional<std::string>& before : kTapesBefore) {
+    SCOPED_TRACE(TapeBeforeName(before));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.logHas);
+      PlaceTape(out, before);
+      run = RunFilter(c.args, install / "log.txt");
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.log.find(c.logHas), std::string::npos) << run.log;
+      ExpectFailedRunLeft(out, before, {"BIG.TAP", "out.p01"});
+    }
+  }
 }
 
 TEST(FilterProgramTest, FailuresWriteNoOutput) {
@@ -168,7 +214,6 @@
   fs::path in = dir / "in.tap";
   WriteFileBytes(in, "%\r\nN1 X1\r\n%\r\n");
   fs::path out = dir / "out.p01";
-  const std::string old = "left as it was\r\n";
   // Inputs that are no file to read, each refused at once (a pipe would
   // hold the open until a writer came), and one whose every read fails.
   testing::TempDir odd;
@@ -203,13 +248,16 @@
       {{"-I" + in.string(), "-O" + (dir / "no such dir" / "o.p01").string(), "-TWORDADDRESS"}, "output tape"},
       {{}, "usage: filter"},
   };
-  for (const Case& c : cases) {
-    WriteFileBytes(out, old);
-    ProgramRun run = RunFilter(c.args, dir / "log.txt");
-    EXPECT_EQ(run.exitCode, 1) << c.logHas;
-    EXPECT_NE(run.log.find(c.logHas), std::string::npos) << run.log;
-    EXPECT_EQ(ReadFileBytes(out), old) << c.logHas;
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"in.tap", "log.txt", "out.p01"})) << c.logHas;
+  for (const std::optional<std::string>& before : kTapesBefore) {
+    SCOPED_TRACE(TapeBeforeName(before));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.logHas);
+      PlaceTape(out, before);
+      ProgramRun run = RunFilter(c.args, dir / "log.txt");
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.log.find(c.logHas), std::string::npos) << run.log;
+      ExpectFailedRunLeft(out, before, {"in.tap", "log.txt"});
+    }
   }
 }
 
@@ -237,26 +285,29 @@
     const char* name;
     const std::string& tape;
     const char* budget;  // bytes; empty: no limit
+    std::optional<std::string> before;  // the tape under -O; nullopt: none yet
     int exitCode;
     const char* logHas;
   } cases[] = {
-      {"input over the limit", commented, "700000", 1, "filter: Not enough memory\n"},
-      {"output over the limit", moves, "1600000", 1, "filter: Not enough memory\n"},
-      {"room enough", moves, "", 0, "Filter Type: Burny Word Address to ESSI Convertor\n"},
+      {"input over the limit", commented, "700000", older, 1, "filter: Not enough memory\n"},
+      {"input over the limit, first tape", commented, "700000", std::nullopt, 1, "filter: Not enough memory\n"},
+      {"output over the limit", moves, "1600000", older, 1, "filter: Not enough memory\n"},
+      {"output over the limit, first tape", moves, "1600000", std::nullopt, 1, "filter: Not enough memory\n"},
+      {"room enough", moves, "", older, 0, "Filter Type: Burny Word Address to ESSI Convertor\n"},
+      {"room enough, first tape", moves, "", std::nullopt, 0, "Filter Type: Burny Word Address to ESSI Convertor\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path in = dir / "big.tap";
     WriteFileBytes(in, c.tape);
-    WriteFileBytes(out, older);
+    PlaceTape(out, c.before);
     const std::vector<std::string> args = {"-I" + in.string(), "-O" + out.string(), "-TWORDADDRESS2ESSI"};
     ProgramRun run = RunFilter(args, dir / "log.txt", {std::string("KORV_TEST_MEMORY_BUDGET=") + c.budget},
                                "filter_memory_budget");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.log;
     EXPECT_NE(run.log.find(c.logHas), std::string::npos) << run.log;
     if (c.exitCode != 0) {
-      const std::string left = ReadFileBytes(out);
-      EXPECT_TRUE(left == older) << left.size() << " bytes";
+      ExpectFailedRunLeft(out, c.before, {"big.tap", "log.txt"});
       continue;
     }
     // With room, the limited program writes what the program writes.
@@ -284,15 +335,18 @@
     }
     return exitCode == kFilterSucceeded;
   };
-  auto tape = [&]() -> std::optional<std::string> {
-    std::error_code ec;
-    if (!fs::is_regular_file(out, ec)) return std::nullopt;
-    return ReadFileBytes(out);
-  };
-  const testing::WriteFaultFigures figures =
-      testing::SweepWriteFaults(testing::VersionedWriter("filter output tape", dir.path(), run, tape));
+  const testing::SharedFileWriter saveOver =
+      testing::VersionedWriter("filter output tape", dir.path(), run, [&] { return TapeAt(out); });
+  const testing::WriteFaultFigures figures = testing::SweepWriteFaults(saveOver);
   EXPECT_EQ(figures.steps, 6);
   EXPECT_EQ(figures.faults, 0);
+
+  // Where no tape stood before, the old version is no file at all: after a
+  // fault the first tape is there whole or not there.
+  const testing::WriteFaultFigures first =
+      testing::SweepWriteFaults(testing::FirstSaveOf("first filter output tape", saveOver, out));
+  EXPECT_GT(first.steps, 0);
+  EXPECT_EQ(first.faults, 0);
 }
 
 }  // namespace
